The tests for the shared database helpers leave part of the documented behaviour unchecked. Nothing verifies that the last owner finalizes a statement or closes a connection, or that a table probe SQLite cannot prepare is reported differently from a missing table. Patterns that vary from row to row, direct pattern searches, dates read newest first, the longest accepted device name and the path built from an accepted name are also untested. Please cover these cases and keep the existing checks, so that a regression in a helper the readers share shows up here first.

The helpers under test make promises in their headers that go further than these tests do. The first line of the file still describes the subject as the table probe, the regexp function and the date text rule, although connections, statements and device file names are tested here too. I treat this as one piece of work: take each documented result that has no check and pin it next to the related cases that exist.

Ownership comes first. SqliteDbPtr and SqliteStmtPtr are shared pointers whose deleters close the connection and finalize the statement. The present test prepares a statement, steps it and reads two columns, then lets everything go out of scope. If a deleter did nothing, those checks would still pass, because a leaked statement does not change the text that ColumnText returns.

SQLite can answer the statement half of this directly. sqlite3_next_stmt with a null second argument returns the first statement still attached to a connection, or null when there is none. I wrap that in a small helper, HasOpenStatement, because three tests need it. A counter inside the deleters would mean changing the helpers themselves, while SQLite's own list already tells the truth.

For the connection I need a signal that arrives at closing time, since the handle must not be touched afterwards. sqlite3_trace_v2 with SQLITE_TRACE_CLOSE calls back when the connection closes, and the callback sets a bool. I copy each pointer and reset the first owner, which must leave the object alive, and then reset the second, which must release it. With two owners, closed is false after db.reset() and true after db_copy.reset(). The bool is declared before the pointers, so that it outlives the connection if an assertion returns early. The statement is gone before the connection is released, which is the order the header asks for.

The table probe has three documented answers: 0 for present, 1 for absent and 20 when the probe cannot be prepared. The present comment says 1 "otherwise", and the cases under it pin only 0 and 1. A reader that mistook a failed probe for a missing table would probably skip data without a word, so the third answer matters. The comment also has to say that 1 means absent, because "otherwise" is not true of a failed probe.

To make the prepare fail on a healthy connection, I install an authorizer that returns SQLITE_DENY for every action. SQLite then refuses to compile the probe's query, and TableExists must return kDbPrepareFailed even though the message table exists. Clearing the authorizer brings the answer back to 0, which shows that the connection was sound all along. Passing a closed handle instead would be undefined behaviour, and damaging a database file would depend on details of the file format.

The existing quoted names prove only that odd text finds nothing. The other direction is just as useful: a table really named it's must be found under that name. Its expected answer is 0, while x' OR '1'='1 stays at 1. I also add an index named message_x, which must answer 1 because an index is not a table, in the same way as the chat view.

TableExists takes a std::string_view, which need not end in a NUL byte. The first seven characters of message_x spell message, so that view must answer 0. If the helper read on to the end of the literal, it would look for message_x, meet only the index and answer 1. After all these probes I also check that no statement is left on the connection.

The column test gains one number. Selecting 42 beside the NULL and the accented text shows that ColumnText gives the decimal text "42" for a value that is not stored as text. A failed prepare must also leave no statement on the connection, so I check that just after the existing failure.

For the regexp function, the present checks pass constant arguments, one query at a time. When the pattern comes from a column, it can change between rows, and a helper that held on to an earlier compiled pattern would go wrong only there. The new table has three pairs: '^z_' with Z_1, '^z_' with A_Z_1, and '1$' with A_Z_1. Joined in table order, the answers must be "1,0,1". A function stuck on the first pattern would give "1,0,0" instead. This also covers anchors, since '^z_' must not match in the middle of A_Z_1.

The header also says that the function is deterministic. SQLite accepts only deterministic functions in an index expression, so creating an index on t REGEXP '^z_' is a compact check of that flag. The argument count is pinned from the other side as well: three arguments must give the same SQLite message that one argument gives today. RegexpSearch gets direct calls, because through SQL an empty argument and a pattern that does not compile produce the same error text, while the C++ function returns -1 for the bad pattern and 0 for a plain miss.

The date run climbs in steps of 1, 599 and 1127521 seconds and compares every value with the system conversion. It never goes backwards, although a list sorted newest first would ask for dates in exactly that order. Any shortcut for nearby dates could be right going up and wrong going down across a daylight-saving change. I walk the same steps in reverse from the final value, 7520055186, and subtract each step after its check. The value must end at exactly 0, which confirms that both loops use the same dates. The negative rule, checked today only at -5, gains its two ends: -1 and INT64_MIN must both read as 0.

For device names, a length of 129 is refused today, but the neighbouring length of 128 has no check. A limit lowered to 100 would go unnoticed. I pin 128 as accepted and 129 as refused, the latter through DeviceWorkFolder and DeviceTempFile too. For an accepted name, DeviceTempFile should return a path ending in the prefix, the identifier and the suffix, for example sms-00008030-001A2B3C4D5E6F70.db. I compare only that ending, because the temporary folder depends on the machine. I leave out a successful DeviceWorkFolder call, since it creates a real folder.

The existing expectations all stay, and the new code needs only one more standard header, for std::string_view. The extra SQLite calls come from the library these tests already use. The new expectations rest on the headers' wording and on SQLite's documented behaviour, so a failure should point to a helper that breaks its own description.

@@ -1,9 +1,11 @@
-// Table probe, regexp function and the date text rule shared by the database readers.
+// Handle ownership, table probe, regexp function, date text rule and device file names shared by
+// the database readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "utility/module/database/date_text.h"
 #include "utility/module/database/device_folder.h"
@@ -39,12 +41,17 @@
   return value;
 }
 
-// TableExists returns 0 when the table is present and 1 otherwise. A view of the same name counts
-// as absent. The quoted names show that the name is matched as plain text, never spliced into the
-// query.
+// Whether `db` still holds a statement that was prepared and not finalized.
+bool HasOpenStatement(sqlite3* db) { return sqlite3_next_stmt(db, nullptr) != nullptr; }
+
+// TableExists returns 0 when the table is present and 1 when it is absent. A view or an index of
+// the same name counts as absent. The quoted names show that the name is matched as plain text,
+// never spliced into the query.
 TEST(SqliteConventions, TableProbeBindsTheName) {
   SqliteDbPtr db = MemoryDb();
-  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE message (x); CREATE VIEW chat AS SELECT 1;",
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "CREATE TABLE message (x); CREATE VIEW chat AS SELECT 1;"
+                         "CREATE INDEX message_x ON message (x); CREATE TABLE \"it's\" (x);",
                          nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(TableExists(db.get(), "message"), 0);
   EXPECT_EQ(TableExists(db.get(), "handle"), 1);
@@ -52,6 +59,12 @@
   // Text that would change a statement built by concatenation finds nothing.
   EXPECT_EQ(TableExists(db.get(), "x' OR '1'='1"), 1);
   EXPECT_EQ(TableExists(db.get(), "message' --"), 1);
+  // A table whose own name holds a quote is found under that name.
+  EXPECT_EQ(TableExists(db.get(), "it's"), 0);
+  EXPECT_EQ(TableExists(db.get(), "message_x"), 1) << "an index is not a table";
+  // The name ends where the view ends ("message"), not at the next NUL.
+  EXPECT_EQ(TableExists(db.get(), std::string_view("message_x").substr(0, 7)), 0);
+  EXPECT_FALSE(HasOpenStatement(db.get())) << "a probe left its statement behind";
 }
 
 TEST(SqliteConventions, OpenAndPrepareFailuresGiveNothing) {
@@ -59,13 +72,53 @@
   SqliteDbPtr db = MemoryDb();
   // An invalid statement gives an empty pointer instead of a statement.
   EXPECT_FALSE(PrepareStatement(db, ":memory:", "select nothing from nowhere"));
-  SqliteStmtPtr statement = PrepareStatement(db, ":memory:", "select NULL, 'a\xC3\xA9'");
+  EXPECT_FALSE(HasOpenStatement(db.get()));
+  SqliteStmtPtr statement = PrepareStatement(db, ":memory:", "select NULL, 'a\xC3\xA9', 42");
   ASSERT_TRUE(statement);
   ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
   // A NULL column reads as empty text. The next check shows that multi-byte text comes back byte
   // for byte.
   EXPECT_EQ(ColumnText(statement.get(), 0), "");
   EXPECT_EQ(ColumnText(statement.get(), 1), "a\xC3\xA9");
+  // A number reads as its decimal text.
+  EXPECT_EQ(ColumnText(statement.get(), 2), "42");
+}
+
+// With every action denied SQLite cannot prepare the probe. That is a result of its own, so a
+// table that exists is not reported as absent.
+TEST(SqliteConventions, RefusedProbeIsNotAnAbsentTable) {
+  SqliteDbPtr db = MemoryDb();
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE message (x);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const auto deny = [](void*, int, const char*, const char*, const char*, const char*) {
+    return SQLITE_DENY;
+  };
+  ASSERT_EQ(sqlite3_set_authorizer(db.get(), deny, nullptr), SQLITE_OK);
+  EXPECT_EQ(TableExists(db.get(), "message"), kDbPrepareFailed);
+  ASSERT_EQ(sqlite3_set_authorizer(db.get(), nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(TableExists(db.get(), "message"), 0);
+}
+
+// A copied pointer keeps its statement or connection alive; the last owner releases it.
+TEST(SqliteConventions, LastOwnerFinalizesAndCloses) {
+  bool closed = false;  // outlives the connection, whose closing sets it
+  SqliteDbPtr db = MemoryDb();
+  const auto on_close = [](unsigned, void* context, void*, void*) {
+    *static_cast<bool*>(context) = true;
+    return 0;
+  };
+  ASSERT_EQ(sqlite3_trace_v2(db.get(), SQLITE_TRACE_CLOSE, on_close, &closed), SQLITE_OK);
+  SqliteStmtPtr statement = PrepareStatement(db, ":memory:", "select 1");
+  SqliteStmtPtr statement_copy = statement;
+  statement.reset();
+  EXPECT_TRUE(HasOpenStatement(db.get()));
+  statement_copy.reset();
+  EXPECT_FALSE(HasOpenStatement(db.get()));
+  SqliteDbPtr db_copy = db;
+  db.reset();
+  EXPECT_FALSE(closed);
+  db_copy.reset();
+  EXPECT_TRUE(closed);
 }
 
 // The matches show that case is ignored in both the text and the pattern, and that a match may
@@ -83,6 +136,28 @@
   EXPECT_EQ(Value(db.get(), "select '' REGEXP 'a'"), error);
   EXPECT_EQ(Value(db.get(), "select 'abc' REGEXP '(unclosed'"), error);
   EXPECT_EQ(Value(db.get(), "select regexp('a')"), "error: wrong number of arguments to function regexp()");
+  EXPECT_EQ(Value(db.get(), "select regexp('a', 'b', 'c')"),
+            "error: wrong number of arguments to function regexp()");
+}
+
+TEST(SqliteConventions, RegexpFollowsThePatternOfEachRow) {
+  SqliteDbPtr db = MemoryDb();
+  ASSERT_EQ(RegisterRegexp(db.get()), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "CREATE TABLE pairs (p, t); INSERT INTO pairs VALUES"
+                         " ('^z_', 'Z_1'), ('^z_', 'A_Z_1'), ('1$', 'A_Z_1');",
+                         nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Value(db.get(), "select group_concat(t REGEXP p) from pairs"), "1,0,1");
+  // SQLite accepts only deterministic functions in an index.
+  EXPECT_EQ(sqlite3_exec(db.get(), "CREATE INDEX starts ON pairs (t REGEXP '^z_');",
+                         nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Called directly, the search tells a plain miss from a pattern that does not compile.
+TEST(SqliteConventions, RegexpSearchHasThreeResults) {
+  EXPECT_EQ(RegexpSearch("z_[0-9]+assets", "Z_PK_Z_30ASSETS_X"), 1);
+  EXPECT_EQ(RegexpSearch("Z_[0-9]+ASSETS", "Z_ASSETS"), 0);
+  EXPECT_EQ(RegexpSearch("(unclosed", "abc"), -1);
 }
 
 class DateText : public ::testing::TestWithParam<const char*> {
@@ -128,6 +203,8 @@
   }
   // Negative values read as 0.
   EXPECT_EQ(DeviceDateText(-5), DeviceDateText(0));
+  EXPECT_EQ(DeviceDateText(-1), DeviceDateText(0));
+  EXPECT_EQ(DeviceDateText(INT64_MIN), DeviceDateText(0));
   EXPECT_EQ(DeviceDateText(600000000), Local(978307200 + 600000000));
   // Too large to be seconds, so the value is taken as nanoseconds: 600000000000000000 / 1000000000
   // = 600000000.
@@ -151,6 +228,12 @@
     value += i % 3 == 0 ? 1 : i % 3 == 1 ? 599 : 86400 * 13 + 4321;
     ASSERT_EQ(DeviceDateText(value), Local(978307200 + value)) << value;
   }
+  // The same dates from the last back to the first, as a list sorted newest first reads them.
+  for (int i = 19999; i >= 0; --i) {
+    ASSERT_EQ(DeviceDateText(value), Local(978307200 + value)) << value;
+    value -= i % 3 == 0 ? 1 : i % 3 == 1 ? 599 : 86400 * 13 + 4321;
+  }
+  EXPECT_EQ(value, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoZones, DateText, ::testing::Values("UTC", "Asia/Tokyo", "America/St_Johns"));
@@ -166,8 +249,21 @@
     EXPECT_FALSE(DeviceWorkFolder(bad)) << bad;
     EXPECT_FALSE(DeviceTempFile("sms-", bad, ".db")) << bad;
   }
-  // 129 characters is rejected for length alone.
-  EXPECT_FALSE(IsPlainFileName(std::string(129, 'a')));
+  // 128 characters is the longest name; 129 is rejected for length alone.
+  EXPECT_TRUE(IsPlainFileName(std::string(128, 'a')));
+  const std::string too_long(129, 'a');
+  EXPECT_FALSE(IsPlainFileName(too_long));
+  EXPECT_FALSE(DeviceWorkFolder(too_long));
+  EXPECT_FALSE(DeviceTempFile("sms-", too_long, ".db"));
+}
+
+// Only the end of the path is compared, because the temporary folder depends on the machine.
+TEST(DeviceFolder, TempFileJoinsPrefixIdentifierAndSuffix) {
+  const auto path = DeviceTempFile("sms-", "00008030-001A2B3C4D5E6F70", ".db");
+  ASSERT_TRUE(path);
+  const std::string name = "sms-00008030-001A2B3C4D5E6F70.db";
+  ASSERT_GE(path->size(), name.size());
+  EXPECT_EQ(path->substr(path->size() - name.size()), name);
 }
 
 }  // namespace
